The texts and durations of the metric enumerations are tied to their enumerators only by position in plain arrays. A text that is swapped, left out in the middle or inserted one place too early still compiles, and spool lines then silently carry the wrong unit, type or state. Make such a misplaced entry stop the build, and do the same when two enumerators of one enumeration have the same text. It should also be obvious in the source which entry belongs to which enumerator. The current texts, durations and handling of unknown numbers must stay as they are.

The tables for metric types, units, rate units, rate durations and state values are plain arrays whose entries carry no sign of the enumerator they belong to. The link is the index alone, and the comment above them says so: the order must match the numbers in the header, and a new enumerator needs its text at the same position. Nothing enforces that rule. It depends on somebody counting entries correctly, which is tedious for the twelve units and the ten states.

The failure is silent. Suppose someone drops "Kb" from `unitStrings` by mistake. The array is declared with 12 elements, and giving it 11 initialisers is legal, so the last element becomes an empty string. `String(UnitKilobit)` then returns "kB", each later unit returns its successor's text, and `String(UnitMinutes)` returns "". The compiler has no objection, and the wrong unit would travel on into whatever is built from these texts.

A swap behaves in the same way. If "S" and "ms" change places, `UnitSeconds`, which is number 9, yields "ms", and a duration in seconds is labelled as milliseconds. That is worse than a missing text, because the result looks plausible.

I want each entry to name its enumerator, and I want the compiler to compare that name with the position. So a table becomes an array of `Row`, a small aggregate with a `key` and a `value`, and `rowsInOrder` checks that the key in row i has the number i. A `static_assert` for each of the five tables turns a mismatch into a build error that names the table. With "Kb" left out, row 3 holds `UnitKilobyte`, whose number is 4, and the build stops there.

The alternative I consider first is a switch per enumeration. It would remove the positions entirely, but it means four text functions and one duration function with a case per enumerator, and a forgotten case is at best a warning. Searching the rows for a matching key at run time is another option. It would tolerate any order, but a missing row would then quietly give "", which is one of the mistakes I want to catch. Keeping the index and checking it during compilation leaves the lookup as direct as it is now.

The array sizes deserve some care. Today they are bare numbers such as 12 and 10. I write them as the last enumerator plus one, for instance `UnitMinutes + 1`, so that the size has a visible origin. It also makes an omission at the end detectable: elements without an initialiser are value-initialised, so their key is enumerator 0, and 0 does not equal any later row number. Too many rows are rejected by the array itself.

There is a limit that I state in the comment instead of hiding it. If the header gains an enumerator after the current last one and nobody touches the table, the size still refers to the old last enumerator and the assertion holds. `String` then returns "" for the new value, exactly as it does today. C++ offers no standard way to ask an enumeration for its count, so the comment tells the next person to update the size together with the row.

Naming the enumerator does not prevent a copied text. A row such as `{UnitKilobyte, "Kb"}` is in the right position and still wrong, and a reader of the output could not tell kilobytes from kilobits. For that reason I add `textsDistinct`, which compares every pair of texts within one table. The present texts pass, because the comparison is case-sensitive and "Kb" differs from "kB", as "b" does from "B". For units and rate units it also catches a forgotten text, since an empty one would equal the text of `NoUnit` or `NoRate`.

The durations must stay out of that second check. `NoRate` and `RatePerMinute` both stand for one minute on purpose, so equal values are correct there. `unitRateDurations` therefore only gets the order check, and its comment keeps the explanation of why one minute appears twice. This is also why `Row` has a type parameter for the value: `rowsInOrder` accepts texts and durations alike, while `textsDistinct` accepts only a `TextTable`.

`lookup` has to read the `value` of a row now. I also let it take the enumerator itself in place of an `int`, with the same type parameter as the table. Passing a `UnitRate` together with `unitStrings` then fails to compile, whereas today the conversion to `int` lets that through. The bounds check stays, because these enumerations can still be given any number by a cast. `static_cast<Unit>(99)` yields "" before and after, and a negative number does too.

`Duration` changes only in that it takes the `value` of the row. Its guard for numbers outside the table remains in front of the access and still answers one minute. The client falls back to `Duration(defaultRate)` when its aggregation interval is zero, and `defaultRate` is `RatePerMinute`, so it keeps getting one minute.

For valid input the results are identical. `String(UnitSeconds)` reads element 9 of the present array and gets "S"; with the rows it reads row 9, which is `{UnitSeconds, "S"}`, and gets "S" again. `Duration(RatePerSecond)` reads index 1 in both forms and gives one second. The signatures of the `String` overloads and of `Duration` do not move, so callers have nothing to adapt. The checks run entirely in the compiler and add no work at run time.

The assertions test the tables each time this source is compiled, so a separate test for the order would repeat them. What they cannot judge is whether a text is the intended one: `{UnitSeconds, "ms"}` next to `{UnitMilliseconds, "S"}` satisfies both checks, although the mistake is now plain to anyone reading the row. Tests with literal expectations remain the right tool for that. The existing expectations that `String(UnitMinutes)` is "Min" and that `Duration(NoRate)` is one minute are of this kind, and they hold unchanged.

A useful addition on the test side would be the full list of units and states with their literal texts, plus one number beyond the end of each enumeration that must give "". To see the guard itself work, it is enough to exchange two rows locally and confirm that the compiler stops with the message for that table. The opening comment of the source also describes these tables, so it should mention that the compiler now checks them.

@@ -2,8 +2,9 @@
  * Builds metric objects with checked names and supplies the text pieces from which their spool
  * lines are assembled. The line builder in the class template calls getTypeUnit for the type
  * field, and the getValueString and isZeroValue overloads picked by the metric's value type for
- * value and threshold. Enumeration texts come from tables indexed by the enumerator's number.
- * Counting up is also done here, under the lock that guards the value for readers.
+ * value and threshold. Enumeration texts come from tables indexed by the enumerator's number; the
+ * build stops when a row stands at the wrong number or two enumerators share a text. Counting up is
+ * also done here, under the lock that guards the value for readers.
  */
 #include "modules/morvane/metric.h"
 
@@ -22,24 +23,81 @@
 
 namespace {
 
-// The order of this and the following tables must match the enumerator numbers in the header:
-// MetricState is 3 and finds "state". A new enumerator needs its text at the same position.
-constexpr std::array<std::string_view, 5> metricTypeStrings = {"gauge", "rate", "string", "state", "timestamp"};
-constexpr std::array<std::string_view, 12> unitStrings = {"",   "b",  "B",  "Kb", "kB", "Mb",
-                                                          "MB", "Gb", "GB", "S",  "ms", "Min"};
-constexpr std::array<std::string_view, 4> unitRateStrings = {"", "/s", "/m", "/h"};
-// Entry 0 belongs to NoRate, which is why one minute appears twice.
-constexpr std::array<std::chrono::nanoseconds, 4> unitRateDurations = {
-    std::chrono::minutes(1), std::chrono::seconds(1), std::chrono::minutes(1), std::chrono::hours(1)};
-constexpr std::array<std::string_view, 10> stateValueStrings = {
-    "true", "ok", "good", "online", "healthy", "warn", "crit", "started", "running", "stopped"};
-
-template <size_t N>
-std::string lookup(const std::array<std::string_view, N>& table, int i) {
+// One row of a table: an enumerator and what belongs to it.
+template <typename E, typename V>
+struct Row {
+  E key;
+  V value;
+};
+
+template <typename E, size_t N>
+using TextTable = std::array<Row<E, std::string_view>, N>;
+
+// Whether row i belongs to enumerator i throughout. Rows left out at the end are found as well,
+// because the array fills them with enumerator 0.
+template <typename E, typename V, size_t N>
+constexpr bool rowsInOrder(const std::array<Row<E, V>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].key != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The tables are indexed by the enumerator's number, so the rows must follow the numbers in the
+// header: MetricState is 3 and finds "state". Each size names the last enumerator; one added after
+// it in the header needs a row here and its name in the size, or its text stays "".
+constexpr TextTable<MetricType, MetricTimestamp + 1> metricTypeStrings = {{
+    {MetricGauge, "gauge"}, {MetricRate, "rate"}, {MetricString, "string"},
+    {MetricState, "state"}, {MetricTimestamp, "timestamp"},
+}};
+constexpr TextTable<Unit, UnitMinutes + 1> unitStrings = {{
+    {NoUnit, ""},
+    {UnitBit, "b"}, {UnitByte, "B"},
+    {UnitKilobit, "Kb"}, {UnitKilobyte, "kB"},
+    {UnitMegabit, "Mb"}, {UnitMegabyte, "MB"},
+    {UnitGigabit, "Gb"}, {UnitGigabyte, "GB"},
+    {UnitSeconds, "S"}, {UnitMilliseconds, "ms"}, {UnitMinutes, "Min"},
+}};
+constexpr TextTable<UnitRate, RatePerHour + 1> unitRateStrings = {{
+    {NoRate, ""}, {RatePerSecond, "/s"}, {RatePerMinute, "/m"}, {RatePerHour, "/h"},
+}};
+// One minute appears twice because NoRate counts as a minute too.
+constexpr std::array<Row<UnitRate, std::chrono::nanoseconds>, RatePerHour + 1> unitRateDurations = {{
+    {NoRate, std::chrono::minutes(1)},
+    {RatePerSecond, std::chrono::seconds(1)},
+    {RatePerMinute, std::chrono::minutes(1)},
+    {RatePerHour, std::chrono::hours(1)},
+}};
+constexpr TextTable<StateValue, StateApplicationStopped + 1> stateValueStrings = {{
+    {StateTrue, "true"}, {StateOK, "ok"}, {StateGood, "good"}, {StateOnline, "online"},
+    {StateHealthy, "healthy"}, {StateWarning, "warn"}, {StateCritical, "crit"},
+    {StateApplicationStarted, "started"}, {StateApplicationRunning, "running"},
+    {StateApplicationStopped, "stopped"},
+}};
+
+static_assert(rowsInOrder(metricTypeStrings), "metricTypeStrings does not follow the numbers of MetricType");
+static_assert(rowsInOrder(unitStrings), "unitStrings does not follow the numbers of Unit");
+static_assert(rowsInOrder(unitRateStrings), "unitRateStrings does not follow the numbers of UnitRate");
+static_assert(rowsInOrder(unitRateDurations), "unitRateDurations does not follow the numbers of UnitRate");
+static_assert(rowsInOrder(stateValueStrings), "stateValueStrings does not follow the numbers of StateValue");
+
+// Whether no two enumerators share a text, so that a reader of the text can tell them apart.
+template <typename E, size_t N>
+constexpr bool textsDistinct(const TextTable<E, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+template <typename E, size_t N>
+std::string lookup(const TextTable<E, N>& table, E e) {
   // The enumerations are plain ints, so a cast can bring in any number; this check keeps it from
   // indexing outside the table.
-  if (i < 0 || i >= static_cast<int>(N)) return "";
-  return std::string(table[i]);
+  if (e < 0 || e >= static_cast<int>(N)) return "";
+  return std::string(table[e].value);
 }
 
 template <typename M>
@@ -52,6 +110,11 @@
 
 }  // namespace
 
+static_assert(textsDistinct(metricTypeStrings), "two metric types have the same text");
+static_assert(textsDistinct(unitStrings), "two units have the same text");
+static_assert(textsDistinct(unitRateStrings), "two rate units have the same text");
+static_assert(textsDistinct(stateValueStrings), "two state values have the same text");
+
 std::string String(MetricType t) { return lookup(metricTypeStrings, t); }
 std::string String(Unit u) { return lookup(unitStrings, u); }
 std::string String(UnitRate r) { return lookup(unitRateStrings, r); }
@@ -59,7 +122,7 @@
 
 std::chrono::nanoseconds Duration(UnitRate r) {
   if (r < 0 || r >= static_cast<int>(unitRateDurations.size())) return std::chrono::minutes(1);
-  return unitRateDurations[r];
+  return unitRateDurations[r].value;
 }
 
 // Spaces separate the fields of a line, so they may not appear inside a value. A run of invalid
